The 2022 tests cover the clock only for stream requests, and that check depends on real time: client and server each read a running clock, so a slow run can shrink an offset meant to be just outside the window. For datagrams, both ends of the session test share one clock, so a stale or early time stamp is not covered. Please make the stream offsets exact, and test that datagrams outside the window are refused in both directions for the methods the session test runs. Also pin how long an accepted salt is remembered.

The time stamp is half of the replay protection in the 2022 methods, and the salt memory is the other half. The stream test covers the first half with four client offsets, -31, -29, 29 and 31 seconds. It expects the text "bad request: time stamp out of range" when the absolute offset is above 30, and an empty text otherwise. The idea is right, but the two clocks are not under the test's control.

The client's clock is a lambda that returns `clock::Now()` plus the offset, while the server is built without a clock and so reads the default one. Both move while the request travels from `FirstFlight` to `Replay`. For offset 31, suppose the client stamps its header when the real second is T, so the stamp is T+31. If the server checks the stamp one second later, it sees a difference of 30. The expected-value expression treats 30 as inside the window, so the request is probably accepted, yet the test still expects a refusal. The check then fails with nothing wrong in the program.

The datagram side has a gap rather than a race. The session test builds one `m` with `Method(name)` and gives it to both the client codec and the server table. Sender and receiver therefore share a clock, and no offset is possible there. The declaration of `Udp2022::Open` promises a time stamp check, but a version that dropped it would still pass that test. The `Method` helper already accepts a `NowFunc`, so what is missing is a convenient clock to pass and the cases themselves.

I want a clock that stands still. `ClockAt` takes a base time and an offset in seconds, and returns a function that always gives base plus offset. A client at `ClockAt(base, 31)` and a server at `ClockAt(base)` are 31 seconds apart however long the round takes. With the same input as before, the stamp is base+31, the server compares it with base, and the difference stays 31. For offset 29 the difference stays 29 and the request is accepted.

I considered keeping the running clocks and widening the offsets, for example to 40 and 20. That would hide the race, but it would also let a window of 25 or 35 seconds pass unnoticed. Frozen clocks keep the tight offsets and remove the dependence on real time. Replacing the process clock would be another route, but `Method2022` is bound to its own clock, so passing one in is enough and touches no other state.

I leave 30 itself out of the offsets. The base is a real time and usually has a fraction of a second, while the stamp holds whole seconds, so dropping the fraction can shift a difference by less than one second. At 29 and 31 that shift cannot cross the limit. At 30 it could, depending on how the comparison rounds, and I do not want a test that rests on that detail.

For datagrams, each method and offset gets three objects: a client codec whose clock is off by the offset, a second codec on time, and a server table on time. They share the default key from `Method`, so the only difference between the two senders is the clock. The first packet goes out from the off-time client with packet ID 0, and it should open only when the offset is inside the window. The on-time codec then seals another packet with the same session and the same ID 0.

That second packet makes the case stronger. With `2022-blake3-aes-128-gcm` and offset 31, the first packet is refused, and the second must be accepted, which shows that the refused one did not use up its ID. With offset 29 the first packet is accepted, so the second must be dropped as a repeat. This relies on the packet ID reaching the sliding window only after the packet has opened. That follows from the interface, because the ID is part of what `Udp2022::Open` returns and its comment leaves the window to the caller.

Either way exactly one of the two packets opens, so there is always one session to answer. The server seals a reply stamped with its own clock. The off-time client opens it only when the offset is inside the window, and the on-time codec opens a second copy of the same bytes every time. Without that control, a refusal at 31 could also come from a wrong opener or a damaged packet. The copies are needed because opening works in place. I compare only `ok()`, since I have no basis for fixing the text of the datagram error.

The salt memory needs no connection at all, because `SaltPool::Check` takes the time as an argument. One salt goes in at the base time and another 30 seconds later. At 59 seconds the first is still refused, and at 61 it is accepted again, while the second, accepted 31 seconds earlier, is still held. At 91 the second is free and the renewed first is not. The refused attempt at 59 also shows that a repeat does not extend the holding time, since otherwise 61 would be refused. I write the seconds as literals rather than deriving them from `kSaltWindow`, so a changed window makes the test fail instead of following along.

The session test and the new clock test should run the same methods, so the list moves into `kDatagramMethods` and both loop over it. It holds the four names the session loop has today, in the same order, so that test's coverage stays as it is. I keep it separate from `kMethods`, which also includes the two CCM methods that the session loop leaves out.

The file uses `std::chrono` and `std::abs` without including their headers directly, and both gain more uses here, so I include `<chrono>` and `<cstdlib>`. The expected texts of the stream offsets stay the same. Only tests and their helpers are affected, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -40,12 +42,21 @@
 const char* const kMethods[] = {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
                                 "2022-blake3-aes-128-ccm", "2022-blake3-aes-256-ccm", "2022-blake3-chacha8-poly1305"};
 
+// The methods the datagram tests run.
+const char* const kDatagramMethods[] = {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+                                        "2022-blake3-chacha20-poly1305", "2022-blake3-chacha8-poly1305"};
+
 size_t KeySizeOf(std::string_view m) { return m.find("128") != std::string_view::npos ? 16 : 32; }
 
 std::shared_ptr<const Method2022> Method(std::string_view m, NowFunc now = {}) {
   auto r = Method2022::New(m, Key(KeySizeOf(m)), std::move(now));
   EXPECT_TRUE(r.ok()) << m << " " << (r.ok() ? "" : r.error().Text());
   return *r;
+}
+
+// A clock that stands still, `offset` seconds from base.
+NowFunc ClockAt(clock::WallTime base, int offset = 0) {
+  return [base, offset] { return base + std::chrono::seconds(offset); };
 }
 
 TEST(Method2022Test, KeysAndTheirErrors) {
@@ -90,6 +101,23 @@
   EXPECT_EQ(a, b);
 }
 
+// A salt is held for a minute from when it was accepted; a refused repeat does
+// not extend that.
+TEST(Method2022Test, SaltsAreHeldForAMinute) {
+  const clock::WallTime base = clock::Now();
+  auto after = [&](int seconds) { return base + std::chrono::seconds(seconds); };
+  const std::vector<uint8_t> salt(16, 9), other(16, 10);
+  SaltPool pool;
+  EXPECT_TRUE(pool.Check(salt, after(0)));
+  EXPECT_FALSE(pool.Check(salt, after(0)));
+  EXPECT_TRUE(pool.Check(other, after(30)));
+  EXPECT_FALSE(pool.Check(salt, after(59)));
+  EXPECT_TRUE(pool.Check(salt, after(61)));
+  EXPECT_FALSE(pool.Check(other, after(61)));
+  EXPECT_TRUE(pool.Check(other, after(91)));
+  EXPECT_FALSE(pool.Check(salt, after(91)));
+}
+
 struct Served {
   std::string destination;
   std::string received;
@@ -189,13 +217,13 @@
   EXPECT_TRUE(Is(again.err, ErrBadRequest));
   EXPECT_EQ(again.err.Text(), "bad request: salt replayed");
 
-  // Clients whose clocks are off by the offset, against a server on time.
+  // Clients whose clocks are off by the offset, against a server on time. The
+  // clocks stand still: the offset is exact however long a round takes.
   const std::string key = Key(32);
+  const clock::WallTime base = clock::Now();
   for (int offset : {-31, -29, 29, 31}) {
-    auto client = *Method2022::New("2022-blake3-aes-256-gcm", key, [offset] {
-      return clock::Now() + std::chrono::seconds(offset);
-    });
-    auto server = *Method2022::New("2022-blake3-aes-256-gcm", key);
+    auto client = *Method2022::New("2022-blake3-aes-256-gcm", key, ClockAt(base, offset));
+    auto server = *Method2022::New("2022-blake3-aes-256-gcm", key, ClockAt(base));
     Served sv = io.Run(Replay(server, io.Run(FirstFlight(client, "x"))));
     EXPECT_EQ(sv.err.Text(), std::abs(offset) > 30 ? "bad request: time stamp out of range" : "") << offset;
   }
@@ -259,8 +287,7 @@
 // constructions: repeats dropped, answers to the last address, the client
 // session echoed, and a second client session getting a server session of its own.
 TEST(Udp2022Test, ServerSessionsAndReplies) {
-  for (const char* name : {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
-                           "2022-blake3-chacha8-poly1305"}) {
+  for (const char* name : kDatagramMethods) {
     SCOPED_TRACE(name);
     auto m = Method(name);
     Udp2022 client(m);
@@ -305,6 +332,47 @@
     // A server message does not open as a client's.
     std::vector<uint8_t> again(sealed->begin(), sealed->end());
     EXPECT_FALSE(client.Open(again, opener.get(), false).ok());
+  }
+}
+
+// A client whose clock is off by the offset, against a server on time: outside
+// the window neither side takes the other's datagrams, and a refused one leaves
+// its packet ID free.
+TEST(Udp2022Test, ClockIsCheckedBothWays) {
+  const clock::WallTime base = clock::Now();
+  const uint64_t session = 0x1122334455667788;
+  const socks5::Addr dest = socks5::ParseAddr("10.1.2.3:53");
+  for (const char* name : kDatagramMethods) {
+    for (int offset : {-31, -29, 29, 31}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(offset));
+      const bool fresh = std::abs(offset) <= 30;
+      Udp2022 client(Method(name, ClockAt(base, offset)));
+      Udp2022 onTime(Method(name, ClockAt(base)));
+      ServerSessions2022 server(Method(name, ClockAt(base)));
+      auto sealer = client.SessionAead(session);
+      // Always packet ID 0; only the session of what it returns outlives the packet.
+      auto send = [&](const Udp2022& codec) {
+        std::vector<uint8_t> pkt(2048);
+        auto sealed = codec.Seal(pkt, sealer.get(), session, 0, nullptr, dest.Bytes(), Bytes("query"));
+        EXPECT_TRUE(sealed.ok());
+        std::vector<uint8_t> wire(sealed->begin(), sealed->end());
+        return server.Open(wire, From("127.0.0.1:4000"));
+      };
+      auto first = send(client);
+      auto second = send(onTime);
+      ASSERT_EQ(first.ok(), fresh);
+      ASSERT_EQ(second.ok(), !fresh);  // a repeat when the first was taken
+
+      auto peer = fresh ? first->first : second->first;
+      std::vector<uint8_t> reply(2048);
+      auto sealed = server.Seal(*peer, reply, dest.Bytes(), Bytes("answer"));
+      ASSERT_TRUE(sealed.ok());
+      auto opener = client.SessionAead(peer->serverID);
+      std::vector<uint8_t> wire(sealed->begin(), sealed->end());
+      std::vector<uint8_t> again(wire);  // Open decrypts in place
+      EXPECT_EQ(client.Open(wire, opener.get(), true).ok(), fresh);
+      EXPECT_TRUE(onTime.Open(again, opener.get(), true).ok());
+    }
   }
 }
 
